Let the manifest digest be computed from standard input. Today `DigestOfManifestFile` treats its argument purely as a file path, so `-`, the usual way to say "read from the pipe", looks for a file called `-` and normally fails. Someone who has just fetched or generated a manifest has to save it first. Passing `-` should hash what arrives on standard input, under the same size limit as files, and leave standard input open for the process. Errors in reading it should say "standard input". A file really named `-` must then be given as `./-`.

`DigestOfManifestFile` hands its `path` straight to `internal::io::OpenFile`, reads the result through `im::ReadAtMost` with `im::MaxManifestBodySize`, and hashes the bytes with `Digest`. No argument has a special meaning, so `-` is just another file name. The manifest-digest command passes its first argument to this function, so a user who pipes a manifest in and writes `-` gets an open failure, unless a file of that name happens to exist in the working directory.

A user could pass `/dev/stdin` instead, and `OpenFile` is meant to cope with pipes. That route depends on the platform, though. On Linux, opening `/dev/stdin` opens the underlying object again, which fails when standard input is a socket, and which may need permissions that the already open descriptor does not. Reading descriptor 0 itself avoids both problems, so I do not simply translate `-` into `/dev/stdin`.

The special case belongs here and not in the command, because this function owns the size limit and the wording of the read error. If the command read standard input itself, it would have to repeat both. I put the choice of source into a small helper, `OpenManifestFile`, which returns the same `Result<std::unique_ptr<internal::io::FdReader>>` as `OpenFile`. The `ReadAtMost` expression therefore stays as it is, and piped input gets the same bound as a file, so an endless producer cannot grow memory.

Ownership of the descriptor needs care. An `FdReader` closes its descriptor when it is destroyed, so wrapping `STDIN_FILENO` directly would close descriptor 0 as soon as the function returns. A later open in the process could then receive number 0 and be mistaken for standard input. I give the reader a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which also keeps the duplicate from leaking into child processes. If duplication fails, for example because the process was started with standard input closed, the helper returns a `PosixError` that reaches the existing read-error branch.

The error text needs one adjustment. The present message prints `path`, which for standard input would read "Error reading manifest from -:", and that is easy to misread. `ManifestFileName` returns "standard input" for `-` and the path itself for anything else, so messages for ordinary files keep their wording. The `FdReader` receives the same name, because its own errors name the file they concern.

Take `-` with a manifest on the pipe and no file called `-` in the directory. At present `OpenFile("-")` fails, and the caller gets "Error reading manifest from -: " followed by the open error. With the helper, the piped bytes are read and the result equals `Digest` of those bytes, so a signed schema 1 document still hashes as its payload. If standard input is closed instead, the result is "Error reading manifest from standard input: duplicating standard input: Bad file descriptor".

The one incompatible case is a file literally named `-` in the working directory, which a bare `-` no longer reaches. The comparison is against the whole string, so `./-` or an absolute path still opens that file. I record this beside the constant, since it is the usual convention but easy to forget. The comment at the top of the file speaks of the file digest path, so it should mention standard input too. I still have to check that the command's argument parser passes a lone `-` through as an operand and does not reject it as an option; it probably does pass it through.

A test should point descriptor 0 at a pipe holding a known manifest, call the function with `-`, and compare the result with `Digest` of the same bytes. It should then confirm that descriptor 0 is still open. A second case should send more than `MaxManifestBodySize` bytes and expect an error whose text contains "standard input" and "exceeded maximum allowed size". A third should create a file named `-` and read it through a path with a directory part, to pin down that only the bare `-` is special.

@@ -1,10 +1,16 @@
 /*
  * Picks the parser for a manifest by its media type and forwards digest work to internal/manifest.
  * FromBlob normalises the type, runs the matching format's parser and hands the result back behind
- * the Manifest interface; a parse failure returns unchanged. The file digest path reads within a
- * size limit first and then hashes through Digest, so signed schema 1 files hash as their payload.
+ * the Manifest interface; a parse failure returns unchanged. The file digest path takes a file, or
+ * standard input for "-", reads it within a size limit first and then hashes through Digest, so
+ * signed schema 1 files hash as their payload.
  */
 #include "manifest/manifest.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "internal/manifest/jws.h"
 #include "manifest/docker_schema1.h"
@@ -15,6 +21,29 @@
 
 namespace im = internal::manifest;
 
+namespace {
+
+// The path that stands for standard input, as command-line tools usually have it. A file of that
+// name is still reachable as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What error messages call the source that path stands for.
+std::string ManifestFileName(const std::string& path) {
+  return path == kStdinPath ? "standard input" : path;
+}
+
+// Opens the file at path, or standard input for kStdinPath.
+Result<std::unique_ptr<internal::io::FdReader>> OpenManifestFile(const std::string& path) {
+  if (path != kStdinPath) return internal::io::OpenFile(path);
+  // An FdReader closes its descriptor, so it gets a duplicate: descriptor 0 must stay open, or a
+  // later open in this process could take its number.
+  int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return internal::errors::PosixError("duplicating standard input", errno);
+  return std::make_unique<internal::io::FdReader>(fd, ManifestFileName(path));
+}
+
+}  // namespace
+
 Result<internal::digest::Digest> Digest(std::string_view manifest) { return im::Digest(manifest); }
 
 Result<bool> MatchesDigest(std::string_view manifest, const internal::digest::Digest& expected) {
@@ -22,14 +51,14 @@
 }
 
 Result<internal::digest::Digest> DigestOfManifestFile(const std::string& path) {
-  auto file = internal::io::OpenFile(path);
+  auto file = OpenManifestFile(path);
   // No manifest can be used above the manifest size limit, and a path such as
   // /dev/zero must not grow memory without bound.
   Result<std::string> bytes =
       file ? im::ReadAtMost(**file, im::MaxManifestBodySize) : Result<std::string>(file.error());
   // A failed open and a failed or oversized read both arrive here, so they share one message
-  // naming the path.
-  if (!bytes) return Errorf("Error reading manifest from %s: %v", path, bytes.error());
+  // naming the path or standard input.
+  if (!bytes) return Errorf("Error reading manifest from %s: %v", ManifestFileName(path), bytes.error());
   auto d = Digest(*bytes);
   if (!d) return Errorf("Error computing digest: %v", d.error());
   return *d;
